When the journal path points at an SQLite database that is not a kovrad journal, the error says only that the file is "a database of something else". An operator with a wrong path cannot tell which file was opened, or whether it is a journal whose version mark is bad. The refusal should go on to say what was found: the names of some of the tables in a foreign database, or what is wrong with the `kovrad` table when there is one. The existing sentence should stay at the front, and the same files should be accepted and refused as today.

`SchemaOf` decides whether an open database is a kovrad journal, and its contract in the header promises that for -1 the error says what the file is. The `other` lambda does not keep that promise. It captures only `error`, takes no argument and always writes the same sentence, "the file is a database of something else, not a kovrad journal". By then the function has already read the names in `sqlite_master` and perhaps the row in `kovrad`, but it drops everything it learned.

That one sentence covers several different situations. There may be no object named `kovrad`, the query on `kovrad` may fail to prepare, or stepping it may give no row or an error. The application may also be another one, or the version may lie outside the range from 1 up to but not including 1000000. The first usually means a wrong path, while a version of 0 beside the right application suggests a journal that someone has altered. These call for different actions from the operator.

The simplest approach is to let `other` take a description of what was found and append it in parentheses, which is how the "not an SQLite database (...)" errors in the same function already carry their detail. I keep the existing sentence unchanged at the front, so anything that searches for it still finds it. `Migrate` takes `from` from this function and is given the same error string, so the detail probably reaches the operator without any change there. I prefer this to separate messages for each case, because the return value of -1 and the meaning of the refusal are the same in all of them.

For a foreign database, the table names are the best clue to whose file it is. The loop over `sqlite_master` already visits them, so I select `type` as well and collect the names of the rows that are tables. Indexes, views and triggers are left out because they would crowd the message. Names that start with `sqlite_` are left out too, since SQLite makes those tables itself in databases of any origin. The flags `empty` and `ours` are still set from every row, so a database holding just a view is still not treated as empty.

A foreign database can have hundreds of tables, so the message names the first five and counts the rest. Today, a file with the tables `customers` and `orders` gives just the fixed sentence. With the new lines the same file gives that sentence followed by " (its tables: customers, orders)". Eight tables named `a` to `h` end in "a, b, c, d, e and 3 more". If no table remains after the filter, the text says that the file has no tables of its own, which avoids an empty list.

The single condition on `mark` has to be split so that each failure can be described. When the statement did not prepare, I take the message from `sqlite3_errmsg(db)`, as the check on `tables` does, because `TQuery::Error` goes through the statement handle and there is none. When the step fails, `mark.Error()` is right. `SQLITE_DONE` gets its own wording, since an empty table is not an SQLite error.

The version test keeps its bounds, only turned around: below 1 or at least 1000000 is refused, and any other value is returned. A `kovrad` row with the right application and schema 0 gives the bare sentence today and will end in "(its kovrad table names schema 0)". The number is the one `sqlite3_column_int64` reads, so a stored text that is not a number also appears as 0.

Tests should pin down the two-table message, the cut after five names, and the endings for an empty `kovrad` table, another application and schema 0, each with -1 returned. A case with exactly five tables should show that no "more" is added. It still has to be checked that no existing test compares the whole sentence for equality, because the text now continues after it.

@@ -73,6 +73,23 @@
      " ON CONFLICT(printer, kind, state) DO UPDATE SET n = n + 1; END;"},
 };
 
+// How many tables of a foreign database an error names; the rest are counted.
+constexpr size_t kTablesNamed = 5;
+
+// What a database of something else holds, so that the operator knows the file by it.
+std::string Holding(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "it has no tables of its own";
+  std::string text = "its tables: ";
+  for (size_t i = 0; i < tables.size() && i < kTablesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i];
+  }
+  if (tables.size() > kTablesNamed) {
+    text += " and " + std::to_string(tables.size() - kTablesNamed) + " more";
+  }
+  return text;
+}
+
 bool Steps(sqlite3* db, int from, std::string& error) {
   int version = from;
   for (const TStep& step : kSteps) {
@@ -94,8 +111,9 @@
 
 int SchemaOf(sqlite3* db, std::string& error) {
   bool empty = true, ours = false;
+  std::vector<std::string> names;
   {
-    TQuery tables(db, "SELECT name FROM sqlite_master");
+    TQuery tables(db, "SELECT name, type FROM sqlite_master");
     if (!tables.ok()) {
       error = std::string("not an SQLite database (") + sqlite3_errmsg(db) + ")";
       return -1;
@@ -103,7 +121,10 @@
     int step;
     while ((step = tables.Step()) == SQLITE_ROW) {
       empty = false;
-      if (tables.Text(0) == "kovrad") ours = true;
+      const std::string name = tables.Text(0);
+      if (name == "kovrad") ours = true;
+      // SQLite's own tables do not tell whose the file is.
+      if (tables.Text(1) == "table" && name.rfind("sqlite_", 0) != 0) names.push_back(name);
     }
     if (step != SQLITE_DONE) {
       error = "not an SQLite database (" + tables.Error() + ")";
@@ -111,15 +132,24 @@
     }
   }
   if (empty) return 0;
-  const auto other = [&error] {
-    error = "the file is a database of something else, not a kovrad journal";
+  const auto other = [&error](const std::string& found) {
+    error = "the file is a database of something else, not a kovrad journal (" + found + ")";
     return -1;
   };
-  if (!ours) return other();
+  if (!ours) return other(Holding(names));
   TQuery mark(db, "SELECT application, schema FROM kovrad");
-  if (!mark.ok() || mark.Step() != SQLITE_ROW || mark.Text(0) != kApplication) return other();
+  if (!mark.ok()) return other(std::string("its kovrad table: ") + sqlite3_errmsg(db));
+  const int row = mark.Step();
+  if (row == SQLITE_DONE) return other("its kovrad table is empty");
+  if (row != SQLITE_ROW) return other("its kovrad table: " + mark.Error());
+  if (mark.Text(0) != kApplication) {
+    return other("its kovrad table names the application '" + mark.Text(0) + "'");
+  }
   const int64_t version = sqlite3_column_int64(mark.get(), 1);
-  return version >= 1 && version < 1000000 ? static_cast<int>(version) : other();
+  if (version < 1 || version >= 1000000) {
+    return other("its kovrad table names schema " + std::to_string(version));
+  }
+  return static_cast<int>(version);
 }
 
 bool CreateSchema(sqlite3* db, std::string& error) {
